The rules for gun mounts and rocket launchers in the object dialog are written out twice. Counting slots, reading the model's own entry, working out what a slot really holds and storing a choice each exist in a weapon version and a rocket version. The pairs differ only in table, array and limit, apart from the launcher's extra "left empty" choice. A correction to one version can easily miss the other. State each of these four rules once, for both kinds of slot, and make the one real difference explicit. Existing function names, signatures and results must stay as they are.

The equipment part of these rules comes in pairs. `gun_mounts` and `rocket_launchers`, `own_weapon` and `own_rocket`, `effective_weapon` and `effective_rocket`, `set_mount_weapon` and `set_launcher_rocket` are eight functions for four rules. In each pair the steps are the same, and what changes is the limit (`GUNMOUNTMAXN` or `ROCKETMOUNTMAXN`), the table (`WEAPONARRAY` or `ROCKETARRAY`) and the member that holds the entries.

The duplication matters because these rules are subtle. `NONE` in an object does not mean "nothing here" but "as the model has it", while any other number outside the table means nothing without a fallback to the model. On the storing side, a choice equal to the model's own entry is turned back into `NONE`. If someone adjusts one of these points for guns and forgets rockets, both versions still compile and the dialog simply treats the two kinds of slot differently.

The comments show the same strain. The explanation of what `NONE` means sits only in `effective_weapon`, and the remark about a model entry that names no weapon sits only in `own_weapon`. A person reading `own_rocket` or `effective_rocket` has to look at the neighbouring function to learn why the code is shaped that way. With one body per rule, the explanation stands beside the code that it applies to for both kinds.

The pairs have exactly one real difference. `set_launcher_rocket` accepts `ROCKETLEFTEMPTY`, although it names no rocket model, and `set_mount_weapon` has no counterpart. Today that difference is one condition inside one of two similar bodies, so it is not obvious whether the gun version lacks it on purpose. I want it to be a stated property of the slot kind.

I therefore describe each kind with a small struct, `MOUNTKIND` and `LAUNCHERKIND`. Each one gives the slot limit, the model table, the ship model's own entries, the object's choices, and whether a number is the special empty choice. The rules become the function templates `slot_count`, `own_entry`, `effective_entry` and `choose_entry`, with a small helper, `known`, that turns a number naming no model into `NONE`. The eight public functions remain and each calls one template with its kind.

I considered passing the table, the limit and the arrays as ordinary parameters. That also removes the repetition, but each public function would then have to hand over three or four matching arguments, and pairing `WEAPONARRAY` with `ROCKETMOUNTMAXN` would compile without complaint. With a kind struct the matching happens in one place. A runtime flag would be worse still, because the two tables hold different record types and each body would need a branch for them.

The object's choices need access from a const and from a mutable object: `effective_entry` takes a const `WOBJTYP` and `choose_entry` writes to it. Instead of two accessors per kind, `choices` is a member template that returns `auto&`, so constness follows the argument. It also avoids spelling out the type of `O.GUNS` and `O.ROCKETS`, which the rules do not need to know beyond indexing it.

Take a ship model whose own weapon in mount 0 is 12, with both 12 and 15 present in `WEAPONARRAY`. At present, `set_mount_weapon` with 12 stores `NONE` and with 15 stores 15. In the new form `choose_entry` finds the number known, compares it with `own_entry`, and stores the same two values. Reading back through `effective_weapon` gives 12 in the first case, by way of the model, and 15 in the second.

For a launcher whose own rocket is a valid model, say 3, choosing `ROCKETLEFTEMPTY` stores that marker today, because it passes the special condition and differs from 3. `effective_rocket` then returns `NONE`, since the marker is not `NONE` and names no rocket. After the change `leaves_empty` lets the same number through, the comparison with 3 fails as before, the marker is stored, and `known` turns it into `NONE` on reading. The same marker offered to a gun mount is still refused, because `MOUNTKIND` has no empty choice and the marker names no weapon.

The bounds need care, since stored numbers can be anything. A slot outside the limit must give `NONE` when read and must leave the object alone when written, so `effective_entry` and `choose_entry` test the slot before they index the choices. `own_entry` tests both the model and the slot before it reads the model's array. An unknown ship model gives a count of 0 and an own entry of `NONE`, as now.

An unknown ship model also has an effect on storing, and I keep it. With no model there is no own entry to compare with, so a valid weapon is stored under its own number. Offering `NONE` itself as a weapon or rocket is refused both before and after, because `known` returns `NONE` for it and it is not the empty marker. The test in `choose_entry` is safe for that reason: a valid table index is never -1.

Nothing changes for the callers. The dialog code calls `gun_mounts`, `own_weapon`, `effective_weapon` and their rocket counterparts by name, and those names and signatures stay. The structs and templates sit next to the other lookup helpers at the top, and only the public functions use them, so no declaration elsewhere has to follow. The resets to `VALWEAPONEMPTY` and `VALROCKETEMPTY` on a model change stay as two plain assignments, since there is no rule in them to share.

The main cost is one more step for a reader who starts at `effective_rocket` and has to go to the template. I think that is fair, because the path is short and the template carries the full explanation. The kind structs stay minimal so that they read as a table of differences and do not turn into a second place for rules.

A test should run the same cases over both kinds: an own entry, an explicit choice, a number past the end of the table, a slot at -1 and at the limit, and an unknown ship model. It should check that choosing the own entry stores `NONE`. It should also pin the single asymmetry, namely that `ROCKETLEFTEMPTY` is stored for a launcher and makes it count as empty, while a gun mount given the same number keeps what it had. These expectations hold for the present functions too, so the test can be written first.

@@ -34,6 +34,65 @@
     int32_t k = 0;
     while (k < N && ENTRIES[k] != NONE) k++;
     return k;
+}
+
+// The two kinds of equipment slot, a gun mount and a rocket launcher: how many slots there can be,
+// the table the entries name, where the model and the object keep them, and the number that may be
+// chosen although it names no model. The templates below hold the rules, once for both.
+struct MOUNTKIND {
+    static constexpr int32_t SLOTN = GUNMOUNTMAXN;
+    static const std::vector<WEAPONMODELTYP>& table() { return WEAPONARRAY; }
+    static const int32_t* own(const SHIPMODELTYP& M) { return M.GUNS; }
+    template <typename OBJ>
+    static auto& choices(OBJ& O) { return O.GUNS; }
+    static bool leaves_empty(int32_t) { return false; }  // a mount has no empty choice
+};
+struct LAUNCHERKIND {
+    static constexpr int32_t SLOTN = ROCKETMOUNTMAXN;
+    static const std::vector<MISSLEMODELTYP>& table() { return ROCKETARRAY; }
+    static const int32_t* own(const SHIPMODELTYP& M) { return M.MISSLES; }
+    template <typename OBJ>
+    static auto& choices(OBJ& O) { return O.ROCKETS; }
+    static bool leaves_empty(int32_t NR) { return NR == ROCKETLEFTEMPTY; }
+};
+
+template <typename KIND>
+int32_t slot_count(int32_t TYP) {
+    const SHIPMODELTYP* m = model_of(SHIPARRAY, TYP);
+    return m ? leading(KIND::own(*m), KIND::SLOTN) : 0;
+}
+
+// NR itself, or NONE when it names no model of the kind's table.
+template <typename KIND>
+int32_t known(int32_t NR) {
+    return model_of(KIND::table(), NR) ? NR : NONE;
+}
+
+template <typename KIND>
+int32_t own_entry(int32_t TYP, int32_t SLOT) {
+    const SHIPMODELTYP* m = model_of(SHIPARRAY, TYP);
+    if (!m || !in_table(SLOT, KIND::SLOTN)) return NONE;
+    // A number in the model's definition that names no weapon or rocket is reported as NONE, the
+    // same as no entry.
+    return known<KIND>(KIND::own(*m)[SLOT]);
+}
+
+template <typename KIND>
+int32_t effective_entry(const WOBJTYP& O, int32_t SLOT) {
+    if (!in_table(SLOT, KIND::SLOTN)) return NONE;
+    const int32_t nr = KIND::choices(O)[static_cast<size_t>(SLOT)];
+    // NONE in the object means "as the model has it", so the answer follows O.TYP. Any other
+    // number outside the table, ROCKETLEFTEMPTY among them, gives NONE without falling back to
+    // the model's entry.
+    return nr == NONE ? own_entry<KIND>(O.TYP, SLOT) : known<KIND>(nr);
+}
+
+template <typename KIND>
+void choose_entry(WOBJTYP& O, int32_t SLOT, int32_t NR) {
+    if (!in_table(SLOT, KIND::SLOTN)) return;
+    if (!KIND::leaves_empty(NR) && known<KIND>(NR) == NONE) return;
+    // With own entry 12, choosing 12 stores -1 and choosing 15 stores 15.
+    KIND::choices(O)[static_cast<size_t>(SLOT)] = NR == own_entry<KIND>(O.TYP, SLOT) ? NONE : NR;
 }
 
 // The models of TABLE that KEEP takes, ordered by their name in the current language (byte by
@@ -143,49 +202,14 @@
 
 bool is_ship_model(int32_t TYP) { return model_of(SHIPARRAY, TYP) != nullptr; }
 
-int32_t gun_mounts(int32_t TYP) {
-    const SHIPMODELTYP* m = model_of(SHIPARRAY, TYP);
-    return m ? leading(m->GUNS, GUNMOUNTMAXN) : 0;
-}
-
-int32_t rocket_launchers(int32_t TYP) {
-    const SHIPMODELTYP* m = model_of(SHIPARRAY, TYP);
-    return m ? leading(m->MISSLES, ROCKETMOUNTMAXN) : 0;
-}
-
-int32_t own_weapon(int32_t TYP, int32_t W) {
-    const SHIPMODELTYP* m = model_of(SHIPARRAY, TYP);
-    if (!m || !in_table(W, GUNMOUNTMAXN)) return NONE;
-    const int32_t g = m->GUNS[W];
-    // A number in the model's definition that names no weapon model is reported as NONE, the same
-    // as no weapon.
-    return model_of(WEAPONARRAY, g) ? g : NONE;
-}
-
-int32_t own_rocket(int32_t TYP, int32_t L) {
-    const SHIPMODELTYP* m = model_of(SHIPARRAY, TYP);
-    if (!m || !in_table(L, ROCKETMOUNTMAXN)) return NONE;
-    const int32_t r = m->MISSLES[L];
-    return model_of(ROCKETARRAY, r) ? r : NONE;
-}
-
-int32_t effective_weapon(const WOBJTYP& O, int32_t W) {
-    if (!in_table(W, GUNMOUNTMAXN)) return NONE;
-    const int32_t g = O.GUNS[static_cast<size_t>(W)];
-    // NONE in the object means "as the model has it", so the answer follows O.TYP. Any other
-    // number outside the weapon table gives NONE without falling back to the model's weapon.
-    if (g == NONE) return own_weapon(O.TYP, W);
-    return model_of(WEAPONARRAY, g) ? g : NONE;
-}
-
-int32_t effective_rocket(const WOBJTYP& O, int32_t L) {
-    if (!in_table(L, ROCKETMOUNTMAXN)) return NONE;
-    const int32_t r = O.ROCKETS[static_cast<size_t>(L)];
-    if (r == NONE) return own_rocket(O.TYP, L);
-    // ROCKETLEFTEMPTY ends here: it is not NONE, so the model's rocket is not used, and it names
-    // no rocket, so the launcher counts as empty.
-    return model_of(ROCKETARRAY, r) ? r : NONE;
-}
+int32_t gun_mounts(int32_t TYP) { return slot_count<MOUNTKIND>(TYP); }
+int32_t rocket_launchers(int32_t TYP) { return slot_count<LAUNCHERKIND>(TYP); }
+
+int32_t own_weapon(int32_t TYP, int32_t W) { return own_entry<MOUNTKIND>(TYP, W); }
+int32_t own_rocket(int32_t TYP, int32_t L) { return own_entry<LAUNCHERKIND>(TYP, L); }
+
+int32_t effective_weapon(const WOBJTYP& O, int32_t W) { return effective_entry<MOUNTKIND>(O, W); }
+int32_t effective_rocket(const WOBJTYP& O, int32_t L) { return effective_entry<LAUNCHERKIND>(O, L); }
 
 void set_ship_model(WOBJTYP& O, int32_t MODEL) {
     // An unknown model leaves the object's equipment alone, but choosing the model it already has
@@ -196,18 +220,8 @@
     O.ROCKETS = VALROCKETEMPTY;
 }
 
-void set_mount_weapon(WOBJTYP& O, int32_t W, int32_t WEAPON) {
-    if (!in_table(W, GUNMOUNTMAXN) || !model_of(WEAPONARRAY, WEAPON)) return;
-    // With own weapon 12, choosing 12 stores -1 and choosing 15 stores 15.
-    O.GUNS[static_cast<size_t>(W)] = WEAPON == own_weapon(O.TYP, W) ? NONE : WEAPON;
-}
-
-void set_launcher_rocket(WOBJTYP& O, int32_t L, int32_t ROCKET) {
-    if (!in_table(L, ROCKETMOUNTMAXN)) return;
-    // ROCKETLEFTEMPTY names no model, so it needs its own way past the table check.
-    if (ROCKET != ROCKETLEFTEMPTY && !model_of(ROCKETARRAY, ROCKET)) return;
-    O.ROCKETS[static_cast<size_t>(L)] = ROCKET == own_rocket(O.TYP, L) ? NONE : ROCKET;
-}
+void set_mount_weapon(WOBJTYP& O, int32_t W, int32_t WEAPON) { choose_entry<MOUNTKIND>(O, W, WEAPON); }
+void set_launcher_rocket(WOBJTYP& O, int32_t L, int32_t ROCKET) { choose_entry<LAUNCHERKIND>(O, L, ROCKET); }
 
 // ---- list contents ----
 
